The SDL host's sound tests only ever ask for 1000 Hz for 250 ms. A host that ignored both arguments and always played that one tone would pass. The test that plays a tone after one without a device measures the length of what is heard but not its pitch, and no test covers a pitch that is not above 0, which is documented as a silent wait. Please have the tests hear other pitches and lengths, check the pitch of the retried tone, require a longer silent wait to last its full length, and cover pitches of 0 and below.

The promise under test is the comment on `WindowHost::tone`: a sine tone of `hertz` for `ms`, or a silent wait of `ms` when no device opens or when `hertz` is not above 0. Both arguments are part of that promise. The tests I am looking at always call `host.tone(1000, 250)`, so they show that one particular tone comes out right, but they do not show that the arguments have any effect.

The gap is easiest to see with an imagined fault. Suppose the host built its samples from a fixed 1000 and a fixed 250. The first tone test measures 0.250 seconds and 1000 Hz and passes. The test without a device asks for at least 250 ms and passes. The retry test measures 0.250 seconds and passes. This fault could easily go unnoticed in use as well, because `Screen::beep` is itself documented as a 1000 Hz tone of 250 ms.

The retry test has a second weakness. It checks that the second tone is heard and that it lasts 0.250 seconds within 0.001, but it does not look at the frequency. A 440 Hz tone of 250 ms in that file would satisfy it. The failed first tone is also identical to the second, so a host that kept the first tone and played it late could not be told apart from one that plays what it is asked for now.

The frequency measurement already exists, but it is written inline in the first test. It collects the upward zero crossings and divides the number of whole periods by the distance between the first and the last crossing. That method does not depend on 1000 Hz at all; only the expected value does. I therefore move it, together with the length check, into `expectTone`, which takes the expected pitch, the expected length and a label for the failure message. Copying the crossing loop into each test would also work, but three copies of a measurement tend to drift apart.

The recording steps deserve the same treatment. The first test and the retry test both point SDL at its disk driver, play, read the file while the host is still alive, and remove it. `playToFile` does this for a given host and returns the samples. The order matters: the read has to come before the host shuts SDL down, otherwise the test would no longer show that the whole tone is out when `tone` returns. The existing comment about that moves along with the read.

One detail changes for the first test: the environment variables are now set after the `SdlHost` is constructed instead of before. I consider this safe because the retry test already depends on it. It constructs the host with a failing driver, switches the variables afterwards, and expects the next tone to be heard. The header also says that the constructor opens nothing and that the sound system starts at the first tone.

For the new pitches and lengths I choose 440 Hz for 250 ms, 1000 Hz for 100 ms and 2000 Hz for 500 ms. The first changes only the pitch, the second only the length, and the third changes both. At 48000 samples a second, 440 Hz for 250 ms is 12000 samples and 110 periods. The imagined fixed host would put 1000 Hz there, which is 560 Hz away from the expected value when the tolerance is 2. For the second case it would sound for 0.250 seconds where 0.100 is expected.

The tolerances can stay as they are. A crossing is only known to the nearest sample, so an error of one sample over about 4800 samples, the shortest of the three tones, shifts 1000 Hz by roughly 0.2 Hz. For the longer tones the shift is smaller still. The length tolerance of 0.001 seconds is 48 samples, which leaves room for the few samples at either end of a sine that may be zero.

I let one host play all three of these tones. The header says that the device is open only while a tone sounds, so each tone should open it again and the file should hold that tone alone. If something of the earlier pitch or length were carried over, the next case would show it. A fresh host for each case would hide exactly that kind of mistake, and the first test already covers a fresh host.

In the retry test, the tone that finds no device becomes 440 Hz for 100 ms, while the second stays at 1000 Hz for 250 ms. The existing expectation of 0.250 seconds is therefore kept, and the pitch is now measured too. If the failed tone were played late in place of the second one, the test would measure 440 Hz and 0.100 seconds and fail on both counts. The label names the kind of failure that came first, so a broken case can still be identified from its message.

The test without a device already plays two tones for each case, so I give them lengths of 250 and 400 ms. With both at 250, a wait fixed at 250 ms passes. With 400 as the second length, the same fixed wait ends about 150 ms too early and fails. I check only the lower bound, as the present line does. An upper bound would make the test depend on how busy the machine is.

Pitches of 0 and below need their own test, because there the disk device could be opened and the host must still stay silent. I use 0 and -1000, require the call to take at least 250 ms, and require `soundingPart` to report that every sample is silent. Its `first` equals the number of samples in that case. I do not require that no file exists, because the comment on `tone` promises silence and does not say whether a device is opened. Each pitch gets a new host, so the two waits cannot influence one another.

That test makes an empty recording a normal result, and this affects `readSamples`. With no file, both vectors are empty and `data()` may return a null pointer, which is then passed to `std::memcpy` with a size of 0. The standard does not allow null pointers there even for zero bytes, and an undefined-behaviour sanitizer can report it. Until now only a failing test could reach this, so I copy only when there are samples. Removing the file needs no such care, because `fs::remove` simply returns false when nothing is there.

Nothing outside the tests changes. The file already uses `std::string`, and the new label parameter relies on it further, so I include `<string>` directly. The price is a little running time: the three extra tones last 850 ms, the two silent pitches 500 ms, and the longer waits without a device add 300 ms, while the shorter failed tones give 300 ms back. That is a modest cost for tests that finally depend on both arguments of `tone`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -32,7 +33,21 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
+// What the device plays for one tone of the host; empty when none was opened.
+// The driver is chosen anew at each call, so the host may have met another
+// one before.
+std::vector<std::int16_t> playToFile(SdlHost& host, int hertz, int ms) {
+  const fs::path file = scratchFile("vorlandine-tone");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  host.tone(hertz, ms);
+  // Read before the host shuts SDL down: all of the tone must be out by now.
+  const auto samples = readSamples(file);
+  fs::remove(file);
   return samples;
 }
 
@@ -53,29 +68,44 @@
   return part;
 }
 
-TEST(SdlHostTone, SoundsAThousandHertzForAQuarterSecondAndReturnsWhenItHasEnded) {
-  const fs::path file = scratchFile("vorlandine-tone");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  SdlHost host("vorlandine");
-  host.tone(1000, 250);
-  // Read before the host shuts SDL down: all of the tone must be out by now.
-  const auto samples = readSamples(file);
-  fs::remove(file);
-
+// Expects `samples` to hold one tone of `hertz` that lasts `ms`.
+void expectTone(const std::vector<std::int16_t>& samples, int hertz, int ms, const std::string& what) {
   const Sounding sounding = soundingPart(samples);
-  ASSERT_LT(sounding.first, samples.size()) << "no sound was written";
-  EXPECT_NEAR(sounding.seconds(), 0.250, 0.001);
+  ASSERT_LT(sounding.first, samples.size()) << what << ": no sound was written";
+  EXPECT_NEAR(sounding.seconds(), ms / 1000.0, 0.001) << what;
 
   // The frequency from the whole periods between the first and the last
   // upward zero crossing.
   std::vector<std::size_t> rises;
   for (std::size_t i = sounding.first + 1; i <= sounding.last; ++i)
     if (samples[i - 1] < 0 && samples[i] >= 0) rises.push_back(i);
-  ASSERT_GE(rises.size(), 2u);
-  const double hertz =
+  ASSERT_GE(rises.size(), 2u) << what;
+  const double heard =
       static_cast<double>(rises.size() - 1) * kSampleRate / static_cast<double>(rises.back() - rises.front());
-  EXPECT_NEAR(hertz, 1000.0, 2.0);
+  EXPECT_NEAR(heard, hertz, 2.0) << what;
+}
+
+TEST(SdlHostTone, SoundsAThousandHertzForAQuarterSecondAndReturnsWhenItHasEnded) {
+  SdlHost host("vorlandine");
+  expectTone(playToFile(host, 1000, 250), 1000, 250, "1000 Hz for 250 ms");
+}
+
+// One host plays them all: no tone may take its pitch or its length from the
+// one before.
+TEST(SdlHostTone, EachToneHasThePitchAndTheLengthAskedFor) {
+  struct Case {
+    int hertz, ms;
+  };
+  const Case cases[] = {
+      {440, 250},
+      {1000, 100},
+      {2000, 500},
+  };
+  SdlHost host("vorlandine");
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.hertz) + " Hz for " + std::to_string(c.ms) + " ms";
+    expectTone(playToFile(host, c.hertz, c.ms), c.hertz, c.ms, what);
+  }
 }
 
 TEST(SdlHostTone, WithoutASoundDeviceWaitsTheToneInSilence) {
@@ -91,10 +121,10 @@
     setenv("SDL_AUDIODRIVER", c.driver, 1);
     setenv("SDL_DISKAUDIOFILE", c.file, 1);
     SdlHost host("vorlandine");
-    for (int tone = 0; tone < 2; ++tone) {
+    for (const int ms : {250, 400}) {
       const auto start = std::chrono::steady_clock::now();
-      host.tone(1000, 250);
-      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << c.driver;
+      host.tone(1000, ms);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << c.driver;
     }
   }
 }
@@ -112,20 +142,12 @@
       {"a sound system that could not start", "no-such-driver", ""},
   };
   for (const Case& c : cases) {
-    const fs::path file = scratchFile("vorlandine-tone");
     setenv("SDL_AUDIODRIVER", c.failingDriver, 1);
     setenv("SDL_DISKAUDIOFILE", c.failingFile, 1);
     SdlHost host("vorlandine");
-    host.tone(1000, 250);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    host.tone(1000, 250);
-    const auto samples = readSamples(file);
-    fs::remove(file);
-
-    const Sounding sounding = soundingPart(samples);
-    ASSERT_LT(sounding.first, samples.size()) << c.what << ": the second tone was not heard";
-    EXPECT_NEAR(sounding.seconds(), 0.250, 0.001) << c.what;
+    // Unlike the second tone, so that the two cannot be mistaken.
+    host.tone(440, 100);
+    expectTone(playToFile(host, 1000, 250), 1000, 250, std::string("the second tone, after ") + c.what);
   }
 }
 
@@ -149,6 +171,17 @@
 
   ASSERT_NE(first, "") << "ALSA no longer complains here: the test needs another complaint";
   EXPECT_EQ(later, "");
+}
+
+// A pitch that is not above 0 sounds nothing, even with a device at hand.
+TEST(SdlHostTone, WithoutAPitchWaitsTheToneInSilence) {
+  for (const int hertz : {0, -1000}) {
+    SdlHost host("vorlandine");
+    const auto start = std::chrono::steady_clock::now();
+    const auto samples = playToFile(host, hertz, 250);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << hertz << " Hz";
+    EXPECT_EQ(soundingPart(samples).first, samples.size()) << hertz << " Hz";
+  }
 }
 
 TEST(SdlHostWindow, WithoutADisplayOpenWindowGivesTheReason) {
